The test fit in `weightedKabsch` needs a Fortran LAPACK for one 3 x 3 singular value decomposition. That ties the test support to a foreign calling convention, hidden string lengths and a column-major layout, although it is meant as an independent check. Make the fit self-contained. It must still return the proper least-squares rotation and translation, including for mirrored, planar, collinear and coincident points. Where several rotations fit equally well, a different one is acceptable. A covariance containing NaN, or a decomposition that does not settle, should raise `std::runtime_error`; its text may change.

`weightedKabsch` builds a 3 x 3 covariance and passes it to `dgesvd_`, which is declared by hand at the top of the file. That declaration passes every argument by pointer and adds two trailing `std::size_t` lengths for the character arguments. Those lengths are a convention of the Fortran compiler, not something the C++ compiler can check, so a mismatch with the linked LAPACK would compile cleanly. The same goes for the width of the `int` arguments.

The call also shapes the code around it. The covariance is stored column-major in `h[r + 3 * c]` because LAPACK wants it so, the factors come back column-major, and a loop copies them into row-major `U` and `V`. `V` then holds the transpose of what its name suggests, which needs a comment and a further `transpose`. All of this serves a matrix of nine numbers.

The support header describes this kit as independent of the library and meant for checking fits from outside. If the library uses LAPACK as well, which still has to be checked, both sides of a comparison share a numerical routine. A decomposition written here removes that possible overlap, and it also removes this file's need for LAPACK at link time.

I keep the singular value approach rather than moving to a quaternion formulation, because the header promises a Kabsch fit through the decomposition of the covariance. Diagonalising the product of the covariance with its transpose would be shorter, but it squares the condition number and loses digits in the small singular values. One-sided Jacobi works on the covariance directly: it rotates pairs of columns until they are orthogonal. The rotated columns are then the left singular vectors scaled by the singular values, and the accumulated rotation holds the right ones. `matMul` and `axisRotation` already supply the operations for each step.

For a pair of columns `p` and `q` I take the smaller of the possible angles, at most an eighth of a turn. Passing the absolute difference of the squared lengths to `std::atan2` covers equal lengths without a division by zero. A pair is left alone once its dot product is at most 2e-15 times the product of the two lengths. That is a little above the rounding error of these operations, so the loop does not chase noise. I allow 40 sweeps, which is generous for three columns, and throw `std::runtime_error` after that. A NaN makes every one of these comparisons false, so it ends in the same exception instead of coming back as a rotation.

The composition can also become simpler. Today the sign `d` is taken from a determinant and placed in a diagonal matrix to remove a reflection. Only the two leading pairs of singular vectors are really needed, because the third vector on each side can be the cross product of the first two. Both frames are then right-handed, so the rotation between them is proper without a sign test. Any reflection falls on the smallest singular value, exactly as now. Jacobi gives no order, so the columns have to be sorted by length first.

Take a mirrored set: the moving points are plus and minus (3, 0, 0), (0, 2, 0) and (0, 0, 1), the fixed points have z negated, and all weights are 1. The covariance is diagonal with entries 18, 8 and -2. The present lines find a determinant of -1, set `d` to -1, and return the identity. Under the new lines the columns are already orthogonal, their squared lengths are 324, 64 and 4, and the two leading pairs are the x and y axes. Both cross products give z, so the rotation is again the identity.

LAPACK always returns complete orthogonal factors, so I have to handle missing directions myself. A column whose squared length is at most 1e-32 times the squared norm of the covariance counts as zero. For moving points (1, 0, 0) and (-1, 0, 0) against fixed points (0, 1, 0) and (0, -1, 0), only one column is nonzero, namely (2, 0, 0). The present lines return a rotation that takes x to y, and the new lines do too. For the second left direction I use whichever remaining right vector is less aligned with the first left one, so it cannot be parallel to it. The turn about the line is arbitrary in both versions and may differ. If the covariance is exactly zero, both frames coincide and the result is the identity.

The translation still comes from the rotated centroid, and the function's signature does not change, so callers that compare a fit with `weightedKabsch` need no change. The visible differences are the exception text, the choice among equally good rotations, and the certain failure on NaN. The opening comment and the comment on the covariance have to change with the code, since both explain the layout in terms of LAPACK.

A test should pin down that a known rotation is recovered from a general weighted set, and that a mirrored set yields a determinant of 1. Planar points should give the same unique rotation as before. For collinear points it should check the residual and the determinant, not the individual matrix entries, because the fit does not determine them.

@@ -1,19 +1,13 @@
 /*
- * Does 3 x 3 matrix arithmetic and fits one weighted point set onto another through LAPACK's
- * singular value decomposition. Matrices here are row-major while LAPACK's are column-major, so
- * weightedKabsch converts between the two. The fit centres both sets, decomposes their covariance,
+ * Does 3 x 3 matrix arithmetic and fits one weighted point set onto another through a singular value
+ * decomposition by one-sided Jacobi rotations. The fit centres both sets, decomposes their covariance,
  * composes the rotation from the factors and derives the translation from the rotated centroid.
  */
 #include "support/linalg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-
-// Fortran takes these arguments by pointer; the two trailing values are the lengths of the
-// character arguments.
-extern "C" void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
-                        const int* lda, double* s, double* u, const int* ldu, double* vt, const int* ldvt,
-                        double* work, const int* lwork, int* info, std::size_t jobu_len, std::size_t jobvt_len);
 
 namespace corvin::test {
 
@@ -51,6 +45,44 @@
   return matMul(matMul(axisRotation(ex, a), axisRotation(ey, b)), axisRotation(ez, c));
 }
 
+namespace {
+
+Vec3 column(const Mat3& m, int c) { return {m[c], m[3 + c], m[6 + c]}; }
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec3 unit(const Vec3& a) {
+  const double length = std::sqrt(dot(a, a));
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// One-sided Jacobi: rotates pairs of columns of a until they are orthogonal and returns the product of
+// the rotations. Column k of a is then a singular value times its left vector, and column k of the
+// result is the right vector, in no set order. Squared lengths up to tiny count as zero.
+Mat3 orthogonaliseColumns(Mat3& a, double tiny) {
+  Mat3 v{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int sweep = 0; sweep < 40; ++sweep) {
+    bool rotated = false;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 p = column(a, (k + 1) % 3), q = column(a, (k + 2) % 3);
+      const double pp = dot(p, p), qq = dot(q, q), pq = dot(p, q);
+      if (pp <= tiny || qq <= tiny || std::abs(pq) <= 2e-15 * std::sqrt(pp * qq)) continue;
+      Vec3 axis{};
+      axis[k] = 1.0;
+      // The smaller angle that makes p and q orthogonal, at most an eighth of a turn.
+      const double angle = 0.5 * std::atan2(pp < qq ? -2.0 * pq : 2.0 * pq, std::abs(pp - qq));
+      const Mat3 turn = axisRotation(axis, angle);
+      a = matMul(a, turn), v = matMul(v, turn);
+      rotated = true;
+    }
+    if (!rotated) return v;
+  }
+  throw std::runtime_error("Jacobi SVD did not converge");
+}
+
+}  // namespace
+
 RigidFit weightedKabsch(const std::vector<Vec3>& fixed, const std::vector<Vec3>& moving,
                         const std::vector<double>& weights) {
   // moving and weights must be at least as long as fixed, and the weights must not sum to zero,
@@ -62,28 +94,29 @@
     for (int k = 0; k < 3; ++k) cf[k] += weights[i] * fixed[i][k], cm[k] += weights[i] * moving[i][k];
   }
   for (int k = 0; k < 3; ++k) cf[k] /= wsum, cm[k] /= wsum;
-  // Covariance H = sum w (m - cm)(f - cf)^T, stored column-major for LAPACK.
-  double h[9] = {};
+  // Covariance H = sum w (m - cm)(f - cf)^T.
+  Mat3 h{};
   for (std::size_t i = 0; i < fixed.size(); ++i)
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) h[r + 3 * c] += weights[i] * (moving[i][r] - cm[r]) * (fixed[i][c] - cf[c]);
+      for (int c = 0; c < 3; ++c) h[3 * r + c] += weights[i] * (moving[i][r] - cm[r]) * (fixed[i][c] - cf[c]);
 
-  const int three = 3, lwork = 64;
-  double sv[3], u[9], vt[9], work[64];
-  int info = 0;
-  dgesvd_("A", "A", &three, &three, h, &three, sv, u, &three, vt, &three, work, &lwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("dgesvd failed");
-  Mat3 U, V;  // row-major copies
+  double tiny = 0.0;
+  for (double x : h) tiny += 1e-32 * x * x;
+  const Mat3 v = orthogonaliseColumns(h, tiny);
+  const auto size2 = [&h](int k) { return dot(column(h, k), column(h, k)); };
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&](int i, int j) { return size2(i) > size2(j); });
+  // The third vector of each frame is a cross product, so both frames are right-handed and R is proper.
+  // Any reflection falls on the smallest singular value, the direction that costs the fit least.
+  const Vec3 v0 = column(v, order[0]), v1 = column(v, order[1]), v2 = cross(v0, v1);
+  // Coincident or collinear points leave left vectors open; right ones not parallel to u0 stand in.
+  const Vec3 u0 = size2(order[0]) > tiny ? unit(column(h, order[0])) : v0;
+  const Vec3 spare = std::abs(dot(u0, v1)) <= std::abs(dot(u0, v2)) ? v1 : v2;
+  const Vec3 side = size2(order[1]) > tiny ? column(h, order[1]) : spare;
+  const Vec3 u1 = unit(cross(cross(u0, side), u0)), u2 = cross(u0, u1);
+  RigidFit fit;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) U[3 * r + c] = u[r + 3 * c], V[3 * r + c] = vt[r + 3 * c];
-  // V above holds V^T row-major; R = V diag(1, 1, d) U^T.
-  const Mat3 Vm = transpose(V);
-  // V U^T has determinant +1 or -1. Singular values come in descending order, so for -1 the flip
-  // falls on the third, the direction that costs the fit least.
-  const double d = det3(matMul(Vm, transpose(U))) < 0 ? -1.0 : 1.0;
-  const Mat3 D{1, 0, 0, 0, 1, 0, 0, 0, d};
-  RigidFit fit;
-  fit.rotation = matMul(matMul(Vm, D), transpose(U));
+    for (int c = 0; c < 3; ++c) fit.rotation[3 * r + c] = v0[r] * u0[c] + v1[r] * u1[c] + v2[r] * u2[c];
   const Vec3 rc = apply(fit.rotation, cm);
   for (int k = 0; k < 3; ++k) fit.translation[k] = cf[k] - rc[k];
   return fit;
